The error-code test compares only the message text for each code and sub-code. Several table patterns share one message, so a starred pattern can be replaced by a narrower one with the same text while the test still passes, and other codes lose their message unnoticed. A pattern that no case exercises shows up merely as a wrong row count, without its name. The test should verify which table pattern answers each listed case, confirm that the unknown codes match none, and name any pattern left uncovered. The look-up keys for 1012 and -10 should be pinned as well.

The loop in the first test does one thing per case: it calls `queryErrorMessage` and compares the returned text with `message`. That proves what the user reads, but not which pattern in the table produced it. The two differ because the table repeats its texts. "Failed to launch the game" is the expected message for 299, 302, 20202, 20403 and 30050, and the look-up rule sends these codes to five different starred patterns.

The pair 30050 and 0 makes the weakness concrete. Its keys run "30050", "3005*", "300**", "30***", and the case sits under the two-star heading, so the pattern meant is "300**". Suppose somebody replaces that pattern with "3005*" and keeps the text. The present loop still gets "Failed to launch the game" and passes, and the table still has 36 rows, so the size check passes too. Yet 30060 now falls through to "30***" and tells the user "Unexpected error occurred, game ended".

The second gap is the one that the comment above the size check admits: a row that comes in without a case leaves the first test green, and just the count reveals it. A failure that says 37 is not 36 does not say which row lacks a case, and the quickest way to silence it is to raise the number. I want the failure to carry the pattern itself.

So I let each case state the pattern that must answer it. `Case` gets a fourth member, `row`, filled in for the starred and the unknown cases. `MatchedRow` walks `CRErrorCode::LookupKeys` in order and returns the first key that `CRErrorCode::EnglishTable` contains. For 30050 it returns "300**" with the table as it should be, and "3005*" in the scenario above, which then fails against the stated "300**" and prints the code and sub-code next to the mismatch.

The cases for exact pairs and exact codes do not need the pattern spelled out. For them the right answer is by definition the first key that the look-up tries: "30202-20" for a pair, "101" for a plain code. Writing it beside the same numbers would be repetition that can go wrong, so an omitted `row` stands for that first key. Because the member comes last and `Case` is an aggregate, the shorter initialisers remain valid and leave the string empty.

That choice means that an empty string cannot also stand for "nothing matches". The unknown cases therefore use a named constant, `kNoRow`, which `MatchedRow` returns when no key is in the table. Its text, "no row", has no digits or stars, so it cannot be mistaken for a pattern, and it reads sensibly in a failure. With it, 1012, -10, 99999 with 3 and the `INT64_MIN` pair assert that no pattern applies, and not merely that the text is "Unknown error occurred".

For coverage I collect every matched pattern in a `std::set` during the loop and then go through the English table, expecting each key to be in the set. If a new row has no case, the failure prints that row's pattern. I prefer this to comparing the two sets as a whole, because `kNoRow` also ends up in the collected set and would have to be taken out first, and because a separate expectation per row gives a shorter message.

I also considered a separate list of starred codes and patterns in a test of its own. That would repeat about twenty codes and let the two lists drift apart, whereas a pattern next to its message keeps each case whole. Another option is to check just the number of stars, but "3005*" replaced by "3006*" would differ in no star count, so the full pattern is the stronger statement for the same effort.

The patterns follow from the cases and their headings. 5, 0, -1 and -9 share "0*", since division by ten truncates to zero. 10105 and 10209 go to "1010*" and "1020*". The two-star cases give "1**", "2**", "3**", "200**", "201**", "202**", "204**" and "300**", with 20099 and the pair 20003 and 5 both landing on "200**". The three-star cases all use "30***". That makes twelve starred patterns, and together with the exact pairs and codes they should come to the 36 that the size check expects.

The size check stays, but its comment has to change, because the first test now does notice a row without a case. The count still has a job that the new coverage check cannot do: if a row and its case disappear together, every remaining row is still reached and the first test stays green. Only the number tells of that loss, so the comment should say so.

`MatchedRow` relies on `LookupKeys`, so the key list deserves firmer ground where the unknown cases depend on it. For 1012 the keys are "1012", "101*", "10**" and "1***", which shows that the starred key keeps the length of the code. For -10 they are "-10", "-1*", "0**" and "0***": the first division leaves -1, so the sign survives one step longer than for -7, and "0*" is never tried. That is the reason why -10 stays unknown while -9 does not, and an explicit expectation records it.

One limit remains. `MatchedRow` repeats the look-up from the two public static functions and does not observe what `queryErrorMessage` does internally. The header documents that the first key to hit wins, so the two should agree, and the message comparison stays in the loop beside the new one to tie the real call to the same case. The messages and the display text keep their present expectations, and the production code needs no change. The one new include is `<set>`.

@@ -1,9 +1,10 @@
 // The error-code table: every row by its own code, the starred rows by
 // codes that only they match, the order of the look-up, the unknown code
-// and the display text.
+// and the display text. No row may be left without a case.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "CRErrorCode.h"
@@ -21,7 +22,21 @@
   // pair key before it.
   int64_t sub;
   std::string message;
+  // The pattern that must answer, or kNoRow. Left out where that is the first key tried: the pair,
+  // or the plain code when there is no sub-code.
+  std::string row;
 };
+
+const std::string kNoRow = "no row";
+
+// Several rows share a message, so the text alone does not tell which of them answered.
+std::string MatchedRow(int64_t code, int64_t sub) {
+  const auto& table = CRErrorCode::EnglishTable();
+  for (const auto& key : CRErrorCode::LookupKeys(code, sub)) {
+    if (table.count(key) != 0) return key;
+  }
+  return kNoRow;
+}
 
 // The first key that has a row wins, from the most exact to the widest. So 30202 with 20 stops at
 // its pair, while 30202 with 21 finds no row until "30***".
@@ -57,48 +72,64 @@
       {30410, 0, "Game ended due to no action for a while"},
       {30504, 0, "Network error, game ended"},
       // one star
-      {5, 0, "Failed to initialize CIRRA"},
-      {0, 0, "Failed to initialize CIRRA"},
-      {-1, 0, "Failed to initialize CIRRA"},
-      {-9, 0, "Failed to initialize CIRRA"},
-      {10105, 0, "Failed to test speed, please check your network connection"},
-      {10209, 0, "Failed to test speed, please check your network connection"},
+      {5, 0, "Failed to initialize CIRRA", "0*"},
+      {0, 0, "Failed to initialize CIRRA", "0*"},
+      {-1, 0, "Failed to initialize CIRRA", "0*"},
+      {-9, 0, "Failed to initialize CIRRA", "0*"},
+      {10105, 0, "Failed to test speed, please check your network connection", "1010*"},
+      {10209, 0, "Failed to test speed, please check your network connection", "1020*"},
       // two stars
-      {150, 0, "Failed to query CIRRA service status"},
-      {299, 0, "Failed to launch the game"},
-      {302, 0, "Failed to launch the game"},
-      {20099, 0, "Failed to login CIRRA"},
-      {20003, 5, "Failed to login CIRRA"},
-      {20150, 0, "Failed to refresh the game library"},
-      {20202, 0, "Failed to launch the game"},
-      {20403, 0, "Failed to launch the game"},
-      {30050, 0, "Failed to launch the game"},
+      {150, 0, "Failed to query CIRRA service status", "1**"},
+      {299, 0, "Failed to launch the game", "2**"},
+      {302, 0, "Failed to launch the game", "3**"},
+      {20099, 0, "Failed to login CIRRA", "200**"},
+      {20003, 5, "Failed to login CIRRA", "200**"},
+      {20150, 0, "Failed to refresh the game library", "201**"},
+      {20202, 0, "Failed to launch the game", "202**"},
+      {20403, 0, "Failed to launch the game", "204**"},
+      {30050, 0, "Failed to launch the game", "300**"},
       // three stars
-      {30900, 0, "Unexpected error occurred, game ended"},
-      {30202, 21, "Unexpected error occurred, game ended"},
-      {30503, 0, "Unexpected error occurred, game ended"},
+      {30900, 0, "Unexpected error occurred, game ended", "30***"},
+      {30202, 21, "Unexpected error occurred, game ended", "30***"},
+      {30503, 0, "Unexpected error occurred, game ended", "30***"},
       // unknown
-      {1012, 0, "Unknown error occurred"},
-      {-10, 0, "Unknown error occurred"},
-      {99999, 3, "Unknown error occurred"},
-      {INT64_MIN, INT64_MIN, "Unknown error occurred"},
+      {1012, 0, "Unknown error occurred", kNoRow},
+      {-10, 0, "Unknown error occurred", kNoRow},
+      {99999, 3, "Unknown error occurred", kNoRow},
+      {INT64_MIN, INT64_MIN, "Unknown error occurred", kNoRow},
   };
   const auto& errors = CRErrorCode::sharedInstance();
+  std::set<std::string> reached;
   for (const auto& c : cases) {
-    // EXPECT lets the loop go on after a mismatch, and the printed pair tells which row failed.
+    // EXPECT lets the loop go on after a mismatch, and the printed pair tells which case failed.
     EXPECT_EQ(errors.queryErrorMessage(c.code, c.sub), c.message) << c.code << "-" << c.sub;
+    const std::string expected =
+        c.row.empty() ? CRErrorCode::LookupKeys(c.code, c.sub).front() : c.row;
+    const std::string row = MatchedRow(c.code, c.sub);
+    EXPECT_EQ(row, expected) << c.code << "-" << c.sub;
+    reached.insert(row);
+  }
+  for (const auto& entry : CRErrorCode::EnglishTable()) {
+    EXPECT_EQ(reached.count(entry.first), 1u) << "no case reaches the row " << entry.first;
   }
 }
 
 TEST(CRErrorCode, TableHasItsThirtySixRows) {
   const auto& table = CRErrorCode::EnglishTable();
-  // A row added without a case above would leave the first test green; the count makes it show.
+  // The first test names a row that has no case, but stays green when a row is dropped together
+  // with its case; the count makes that show.
   EXPECT_EQ(table.size(), 36u);
   // Looked up by the codes above; the keys tried are always in this order.
   EXPECT_EQ(CRErrorCode::LookupKeys(30202, 20),
             (std::vector<std::string>{"30202-20", "30202", "3020*", "302**", "30***"}));
   // Dividing -7 by ten truncates to 0, which drops the sign from the starred keys.
   EXPECT_EQ(CRErrorCode::LookupKeys(-7, 0), (std::vector<std::string>{"-7", "0*", "0**", "0***"}));
+  // -10 keeps its sign for one more step and so never tries "0*".
+  EXPECT_EQ(CRErrorCode::LookupKeys(-10, 0),
+            (std::vector<std::string>{"-10", "-1*", "0**", "0***"}));
+  // Each starred key is as long as the code itself.
+  EXPECT_EQ(CRErrorCode::LookupKeys(1012, 0),
+            (std::vector<std::string>{"1012", "101*", "10**", "1***"}));
 }
 
 TEST(CRErrorCode, DisplayText) {
